The module message procedure is harder to read than it should be. It matches messages by bare numbers, although the host's extension interface already names most of them, so a reader has to look each number up. Creating a module and applying its setting also repeat the same apply step, and creation looks up the data record twice. The check for connectable source types spells out a yes/no answer as a long switch. Please make this code state its intent through the interface's names and remove the repetition. Answers to the host and the effects on the module must stay exactly as they are.

The message procedure switches on literals such as 1, 101, 105 and 201. The host's extension header, daqhost/extension.h, defines constants for exactly these values, from DAQHOST_MODULE_SELECTED to DAQHOST_MODULE_CONNECT_INPUT. With bare numbers, nothing in the switch says that 101 is creation and 105 is a request to apply, so the reader has to keep the header open beside it. Using the names costs nothing at run time, because each macro expands to the same integer.

The second problem is the overlap between 101 and 105. Case 101 gets the record through RecordOf, fills the defaults, and then calls ApplyAndStore, which gets the same record again. Case 105 calls ApplyAndStore alone. The only real difference between the two messages is the default fill, yet the reader has to compare two cases and a helper to see that.

I therefore let DAQHOST_MODULE_CREATED and DAQHOST_MODULE_APPLY share one body. It looks the record up once, fills it with defaults if the message is the creation one, and then passes the result of ApplyBoardSetup to StoreApplyResult. ApplyAndStore has no caller left after that, so it goes. I considered keeping the helper and letting creation fall through into apply, but the record would still be looked up twice, and a fallthrough is easy to break when someone reorders the cases. StoreApplyResult stays a separate function, because the set-up dialog calls it too.

The order inside the shared body matters. The defaults must be written before ApplyBoardSetup reads the record, otherwise a new module would send its zeroed record to the board. Take message 101 for a module that has a record: today the record is filled, applied and its result stored, and the answer is 1. The new body does the same three steps in the same order and answers 1. For message 105 the comparison with DAQHOST_MODULE_CREATED is false, so the stored setting is applied untouched, as it is now.

A null module, or one without a data record, needs the same care. RecordOf gives a null pointer for both. Today both the fill and the apply are then skipped, and the procedure still returns 1. In the new body a single if covers both steps, and the return stands outside it, so the answer remains 1 and nothing is touched.

In ConnectionTest, the switch on source->typeCode uses ten lines to answer yes for five values and no for the rest. A single boolean expression says the same, and DAQHOST_TYPE_SIGNAL_SOURCE can replace the 10. The other type codes, 0, 11, 20 and 21, have no name in the header, so they stay as numbers; inventing names for them would be guessing. The function keeps its intptr_t return type, and the boolean converts to 1 or 0. A source with typeCode 10 gives 1 under both forms, and one with typeCode 100, the first plug-in class, gives 0 under both. The checks on the input number and on a missing source come first and are not affected.

The comment above ConnectionTest opens with "Message 201", which would no longer match anything in the switch. I reword it to use the constant and to mention the signal source, and I keep its explanation of why a bad input number is refused. The messages from 117 to 123 keep their numbers, since the header does not name them either.

No caller has to change, as the signatures of ModuleMessageProc and StoreApplyResult are the same. A test should pin down the behaviour that the merge could disturb. With a recorder in place of the board calls, message 101 should leave a record with default values and send those to the board, while message 105 on a record with a changed gain should send that gain and leave it stored. For message 201, a test should try the five accepted type codes, a refused one such as 12, and input numbers -1 and DAQHOST_MODULE_INPUTS.

@@ -14,28 +14,16 @@
   return module ? static_cast<BoardSetupRecord*>(module->dataRecord) : nullptr;
 }
 
-void ApplyAndStore(HostModule* module) {
-  if (BoardSetupRecord* record = RecordOf(module))
-    StoreApplyResult(module, ApplyBoardSetup(*record));
-}
-
-// Message 201: an input may be connected to a module of type 0, 10, 11, 20 or 21. The host has
-// DAQHOST_MODULE_INPUTS input slots; another input number, or an input with no module, is
-// refused instead of reading outside the module.
+// DAQHOST_MODULE_CONNECT_INPUT: an input may be connected to the host's built-in signal source
+// or to a module of type 0, 11, 20 or 21. The host has DAQHOST_MODULE_INPUTS input slots;
+// another input number, or an input with no module, is refused instead of reading outside the
+// module.
 intptr_t ConnectionTest(HostModule* module, intptr_t input) {
   if (!module || input < 0 || input >= DAQHOST_MODULE_INPUTS) return 0;
   const HostModule* source = module->inputs[input];
   if (!source) return 0;
-  switch (source->typeCode) {
-    case 0:
-    case 10:
-    case 11:
-    case 20:
-    case 21:
-      return 1;
-    default:
-      return 0;
-  }
+  const uint16_t type = source->typeCode;
+  return type == 0 || type == DAQHOST_TYPE_SIGNAL_SOURCE || type == 11 || type == 20 || type == 21;
 }
 
 }  // namespace
@@ -43,22 +31,21 @@
 intptr_t ModuleMessageProc(HostModule* module, uint32_t message, intptr_t param1,
                            intptr_t param2) noexcept {
   switch (message) {
-    case 1:
-    case 102:
-    case 104:
-    case 106:
-    case 107:
+    case DAQHOST_MODULE_SELECTED:
+    case DAQHOST_MODULE_LOADED:
+    case DAQHOST_MODULE_DELETING:
+    case DAQHOST_MODULE_EXPERIMENT_START:
+    case DAQHOST_MODULE_EXPERIMENT_STOP:
       return 1;
-    case 101:
-      if (BoardSetupRecord* record = RecordOf(module))
-        FillDefaultRecord(*record, State().shortClassName);
-      ApplyAndStore(module);
+    case DAQHOST_MODULE_CREATED:
+    case DAQHOST_MODULE_APPLY:
+      if (BoardSetupRecord* record = RecordOf(module)) {
+        if (message == DAQHOST_MODULE_CREATED) FillDefaultRecord(*record, State().shortClassName);
+        StoreApplyResult(module, ApplyBoardSetup(*record));
+      }
       return 1;
-    case 103:
+    case DAQHOST_MODULE_SETUP:
       OpenSetupDialog(module);
-      return 1;
-    case 105:
-      ApplyAndStore(module);
       return 1;
     case 117:  // parameter 2 points to a block of the host's that stays as it is
     case 118:
@@ -68,7 +55,7 @@
     case 122:
     case 123:
       return 0;
-    case 201:
+    case DAQHOST_MODULE_CONNECT_INPUT:
       return ConnectionTest(module, param1);
     default: {
       const DaqPerformDefaultAction performDefault = State().services.PerformDefaultAction;
